When a library cannot be written because one of its texts is too long for a record, run-time error 6 does not say which text is at fault. With 301 slots of two texts each, the user has to hunt for it. The error's detail should name the slot and whether the Chinese or the English text is too long. The error number, path and existing detail should stay.

serializeLibrary goes through the table slot by slot and hands each slot's Chinese and English text to appendText, which gets the code page 936 bytes from recordBytes. A record's length is a 16-bit word, so recordBytes raises run-time error 6 for a text of more than 65,535 bytes. The only things appendText passes to it are the text and the path. The error therefore cannot tell which slot or which of the two texts was being written, although the loop knows both at that moment. The compiler and the tests reach this code too, but the gap matters most to a person who has a full table and one oversized entry to find.

The missing information belongs to the loop, so I pass the slot number and a name for the member down to appendText. The call to recordBytes then goes through a small helper that catches RuntimeError and raises error 6 again with a fuller detail. recordBytes does take a line argument, and putting the slot number there would be shorter. It would be wrong, though, because that argument means a line of the file at path, and the report would show a slot as a line. Checking the size in appendText instead would repeat the limit that recordBytes already enforces.

The helper changes error 6 only; any other RuntimeError is rethrown as it is. The new error keeps the path and line of the one it replaces, and the old detail follows the new words after a colon. If the old detail is empty, the colon is left out, so the report does not end in a dangling mark. serializeLibrary still stops at the first text that is too long, so a table with two such texts names the one that comes first in record order. The slot number is the table's own, counted from 0.

Take a table whose slot 12 has a Chinese text of 40,000 Chinese characters at two bytes each, which makes 80,000 bytes. Today this raises error 6 with the path and whatever detail recordBytes supplies, and nothing in it points to slot 12. With the change, the detail starts with "槽位 12 的中文文本" and the old detail follows. With 32,767 such characters the text takes 65,534 bytes and fits. Its length word is written as FE FF before and after the change, because the helper returns the bytes of recordBytes untouched.

A test should put an oversized text into the Chinese member of one slot and then into the English member of another, and expect number 6, the unchanged path, and a detail naming the right slot and member. Using slot 0 for one of them would pin down the counting. A table that fits should still serialize to the same bytes. I still have to check that no existing test compares the whole detail of this error for equality, since its beginning changes. A check that looks for the old detail inside the report keeps passing.

@@ -44,8 +44,28 @@
     out.push_back(static_cast<char>(value >> 8));
 }
 
-void appendText(std::string& out, const std::u16string& text, const std::string& path) {
-    const std::string bytes = recordBytes(text, path);
+// The bytes of one text of the table. A text too long for a record is run-time error 6 whose
+// detail starts with the slot, counted from 0 as the table does, and the member it stands in.
+std::string slotBytes(const std::u16string& text, const std::string& path, int slot,
+                      const char* member) {
+    try {
+        return recordBytes(text, path);
+    } catch (const RuntimeError& error) {
+        if (error.number() != static_cast<int>(ErrorNumber::Overflow)) {
+            throw;
+        }
+        std::string detail = "槽位 " + std::to_string(slot) + " 的" + member;
+        if (!error.detail().empty()) {
+            detail += "：" + error.detail();
+        }
+        throw RuntimeError(ErrorNumber::Overflow, error.path(), error.line(), detail);
+    }
+}
+
+// member names the text for the report of one that is too long.
+void appendText(std::string& out, const std::u16string& text, const std::string& path, int slot,
+                const char* member) {
+    const std::string bytes = slotBytes(text, path, slot, member);
     // The length word counts the bytes recordBytes gives, not the UTF-16 units of text.
     appendWord(out, static_cast<std::uint16_t>(bytes.size()));
     out += bytes;
@@ -110,8 +130,8 @@
     for (int slot = 0; slot < SlotTable::SlotCount; ++slot) {
         const Sentence& sentence = table.at(slot);
         appendWord(out, static_cast<std::uint16_t>(sentence.Reserved));
-        appendText(out, sentence.Chinese, path);
-        appendText(out, sentence.English, path);
+        appendText(out, sentence.Chinese, path, slot, "中文文本");
+        appendText(out, sentence.English, path, slot, "英文文本");
     }
     return out;
 }
